The combo box can show its steps in a display order that differs from their numbering, but its value tests only use boxes in the plain order. There, a step and its display position are the same number, so a mix-up between the two would pass unnoticed and a user's menu choice could set the wrong value. Please cover a box with a rearranged order: the text shown and announced for a value, the default text, the value a menu choice writes, selection by step index, and the return to the plain order. The existing checks should stay as they are.

A combo box has two numberings for its entries. The step index belongs to the parameter and determines the normalised value. The display position says where the entry stands in the menu. `SetDisplayOrder` relates the two, and `GetParamToDisplay` and `GetDisplayToParam` expose the mapping in each direction.

The tests here never call `SetDisplayOrder`, so every box they build has the identity order, where step 2 is also position 2. Code that used a position where it needs a step, or applied the mapping in the wrong direction, would still give the expected texts and writes. The value checks therefore say nothing about the one situation in which the two numberings differ.

The order I use for the four steps A, B, C and D matters. Simply reversing them would be a poor choice, because "3_2_1_0" is its own inverse and both mapping tables would hold the same numbers. I take "2_0_3_1" instead. It shows C, A, D, B from the top, while reading it in the wrong direction would give B, D, A, C. No position agrees between those two sequences, so a swapped table fails at every entry.

In the test of the cut texts, each case already sets value 1 and expects `mShown` on the box and the whole text in the signal. I extend the same loop with the two-step order "1_0". After setting the order I send value 0 and then value 1. Without the step through 0, the box would already show the expected text and the check could pass without any update. For the case with "Square" and a limit of 3, the box must again show "Squ", while the announcements are "TextChanged Sine" followed by "TextChanged Square".

The default-text test needs little. At present it sends 0, 0.5 and 1 and expects "Wave" each time. The same three values after `SetDisplayOrder` must give "Wave" too, because a fixed text does not depend on which entry is current. I keep the first loop as it is, so the plain order remains checked, and I add the second loop after it.

The central new test takes one value per step and checks three things: the text, the display position, and the step that `GetParamIndexOfDisplayValue` returns. Take value 0.6, for example. It falls on step 2, so the text is "C" in either order. With the plain order its position is 2, and with the shuffled order it is 0. The text and the step stay with the value, and only the position moves.

I choose 0.4 and 0.6 for the inner steps rather than values at a boundary. The documented conversion multiplies the step count by the value and truncates, which gives 1.6 and 2.4, hence steps 1 and 2. Both are comfortably inside their steps, so the test does not depend on single-precision behaviour at an edge such as 0.5. That behaviour is a separate question from the display order.

The same test compares both mapping tables directly. The display-to-step table should be 2, 0, 3, 1 and the step-to-display table 1, 3, 0, 2. If one of them is built wrongly, these two checks name the fault before the loop reports its consequences. Afterwards `ResetDisplayOrder` must restore the identity, so the loop runs once more and expects the position to equal the step for each value.

The menu is where a mistake would be most damaging, since it would write a wrong value into the parameter. An item id selects a display position, counted from 1 because 0 means that nothing was chosen. With the shuffled order, id 1 therefore stands for C and must write 0.666667. In the plain order id 1 stands for A, whose value is 0. The four ids together must write 0.666667, 0, 1 and 0.333333, each between "begin 1" and "end 1".

The sequence of choices has to avoid repetition, because choosing the current value opens and closes an edit without writing. The box starts at value 0, which is A, and the ids 1 to 4 then choose C, A, D and B. No choice equals the value before it, so each one must write. I then choose id 4 a second time and expect only the begin and end lines, which shows that the comparison also uses the step at the position rather than the position itself.

`SetSelectedIndex` takes the opposite view: its argument is a step, not a display position. With the shuffled order, `SetSelectedIndex(0)` must show "A" and report position 1, and `SetSelectedIndex(3)` must show "D" and report position 2. If the argument were taken as a position, the texts would be "C" and "B". The journal must hold "set 1 0 notify" and "set 1 1 notify" with no edit around them. The first of these appears although the value is already 0, because this function writes without comparing.

For the announcements under a shuffled order I compare only the `TextChanged` lines, picked out by a small helper over `LinesMatching`. The recorder also collects `SwitchIdx`, but the declarations do not say whether its number is a step or a position once the two differ. I do not want to fix that meaning by guesswork, so these checks stay on the text, whose meaning is clear. The exact comparison of both signals in the plain order remains.

I considered adding an order field to the existing case table and running everything through one parameterised test. That would mix the byte limit, the menu and the selection in one structure, and most of its fields would be unused in any given case. Separate tests with short tables keep each rule readable, and a failure then names the rule that broke. I also call `SetDisplayOrder` directly rather than going through the XML description, because parsing the description is not what these tests are about.

In two places the recorder needs care. In the loop over the cut texts it is already attached when the order changes, so I clear its lines after `SetDisplayOrder` and before sending values. In the menu and selection tests I create it after the order is set. In this way the checks do not depend on whether setting an order announces anything by itself. The comment that introduces the tests should mention the display order as well, since the scope now includes it.

@@ -1,4 +1,5 @@
-// What the combo box shows and announces for a value, and what it writes.
+// What the combo box shows and announces for a value, and what it writes, in the plain order of the
+// steps and in a display order of its own.
 #include "ComboTestSupport.h"
 
 #include "widgets/combos/Combobox.h"
@@ -8,6 +9,16 @@
 namespace
 {
 using ComboValueTest = ComboTest;
+
+// Display positions 0 to 3 show the steps C, A, D, B. Taken the wrong way round, the same numbers
+// would give B, D, A, C, which differs at every position, so swapped tables cannot pass.
+constexpr const char* kShuffledOrder = "2_0_3_1";
+
+// The announced texts alone, without the other signals.
+std::vector<std::string> AnnouncedTexts(const SignalRecorder& signals)
+{
+    return LinesMatching(signals.mLines, {"TextChanged "});
+}
 
 // The limit counts bytes but never splits a character. In "Sägezahn" the ä takes bytes 2 and 3, so
 // a limit of 2 falls back to "S" and a limit of 3 gives "Sä". The listeners still get the whole
@@ -41,6 +52,14 @@
         box->SetValue(1.0f, true);
         EXPECT_EQ(box->GetText(), test.mShown);
         EXPECT_EQ(signals.mLines, (std::vector<std::string>{"TextChanged " + test.mText, "SwitchIdx 1"}));
+        // With the two steps swapped in the menu, value 1 still means the tested text.
+        box->SetDisplayOrder("1_0");
+        signals.mLines.clear();
+        box->SetValue(0.0f, true);
+        box->SetValue(1.0f, true);
+        EXPECT_EQ(box->GetText(), test.mShown);
+        EXPECT_EQ(AnnouncedTexts(signals),
+                  (std::vector<std::string>{"TextChanged Sine", "TextChanged " + test.mText}));
     }
 }
 
@@ -51,6 +70,12 @@
     {
         box->SetValue(value, true);
         EXPECT_EQ(box->GetText(), "Wave");
+    }
+    box->SetDisplayOrder(kShuffledOrder);
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        box->SetValue(value, true);
+        EXPECT_EQ(box->GetText(), "Wave") << "in a display order of its own";
     }
 }
 
@@ -77,6 +102,41 @@
     EXPECT_FLOAT_EQ(mModel.Value(1), 1.5f) << "the model keeps what was written";
 }
 
+// A value belongs to a step, and the order only says at which position that step is shown. The text
+// therefore follows the value in either order, while the position changes with the order. The inner
+// values lie well inside their steps.
+TEST_F(ComboValueTest, ADisplayOrderMovesThePositionAndKeepsTheText)
+{
+    struct Case
+    {
+        float mValue;
+        std::string mText;
+        int mStep;
+        int mPosition;
+    };
+    const Case cases[] = {{0.0f, "A", 0, 1}, {0.4f, "B", 1, 3}, {0.6f, "C", 2, 0}, {1.0f, "D", 3, 2}};
+    Combobox box("combo", &mModel, 1);
+    box.SetDisplayOrder(kShuffledOrder);
+    EXPECT_EQ(box.GetDisplayToParam(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(box.GetParamToDisplay(), (std::vector<int>{1, 3, 0, 2}));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mText);
+        box.SetValue(test.mValue, true);
+        EXPECT_EQ(box.GetText(), test.mText);
+        EXPECT_EQ(box.GetDisplayValue(), test.mPosition);
+        EXPECT_EQ(box.GetParamIndexOfDisplayValue(), test.mStep);
+    }
+    box.ResetDisplayOrder();
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mText + " in the plain order");
+        box.SetValue(test.mValue, true);
+        EXPECT_EQ(box.GetText(), test.mText);
+        EXPECT_EQ(box.GetDisplayValue(), test.mStep);
+    }
+}
+
 TEST_F(ComboValueTest, AStepWithoutTextIsLoggedAndOnlyRepaints)
 {
     // Built while the four steps still exist, because the constructor throws for a parameter
@@ -115,6 +175,36 @@
     EXPECT_EQ(signals.mLines, (std::vector<std::string>{"ParameterValueChangedWithParamId 1 0.666667"}));
 }
 
+// Menu ids count display positions from 1, so ids 1 to 4 choose C, A, D, B. The box starts on "A"
+// and no choice repeats the one before it, so each of the four writes.
+TEST_F(ComboValueTest, AMenuChoiceWritesTheStepShownAtItsPosition)
+{
+    struct Case
+    {
+        int mMenuId;
+        std::string mText;
+        std::string mValue;
+    };
+    const Case cases[] = {{1, "C", "0.666667"}, {2, "A", "0"}, {3, "D", "1"}, {4, "B", "0.333333"}};
+    Combobox box("combo", &mModel, 1);
+    box.SetDisplayOrder(kShuffledOrder);
+    SignalRecorder signals(box);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mText);
+        mModel.ClearJournal();
+        signals.mLines.clear();
+        box.ApplyMenuResult(test.mMenuId);
+        EXPECT_EQ(box.GetText(), test.mText);
+        EXPECT_EQ(mModel.Journal(),
+                  (std::vector<std::string>{"begin 1", "set 1 " + test.mValue + " notify", "end 1"}));
+        EXPECT_EQ(AnnouncedTexts(signals), (std::vector<std::string>{"TextChanged " + test.mText}));
+    }
+    mModel.ClearJournal();
+    box.ApplyMenuResult(4);
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"begin 1", "end 1"})) << "the same step again: no write";
+}
+
 // Step 0 is already current, yet switchTo(0) writes and announces it, unlike a repeated menu
 // choice. No begin or end surrounds the writes. Indices 0 to 3 map to 0 / 3 to 3 / 3, so 4 and -1
 // lie just outside the range and must each log an error without writing.
@@ -140,6 +230,22 @@
     EXPECT_EQ(LinesMatching(TakeLog(), {"| gui ", "| error ", "invalid index"}).size(), 2u);
 }
 
+// The selected index is a step. Taken as a display position, 0 and 3 would show "C" and "B".
+TEST_F(ComboValueTest, ASelectedIndexNamesTheStepInAnyDisplayOrder)
+{
+    Combobox box("combo", &mModel, 1);
+    box.SetDisplayOrder(kShuffledOrder);
+    SignalRecorder signals(box);
+    box.SetSelectedIndex(0);
+    EXPECT_EQ(box.GetText(), "A");
+    EXPECT_EQ(box.GetDisplayValue(), 1);
+    box.SetSelectedIndex(3);
+    EXPECT_EQ(box.GetText(), "D");
+    EXPECT_EQ(box.GetDisplayValue(), 2);
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"set 1 0 notify", "set 1 1 notify"}));
+    EXPECT_EQ(AnnouncedTexts(signals), (std::vector<std::string>{"TextChanged A", "TextChanged D"}));
+}
+
 // Scaling the index by the step count minus one would be 0 / 0 here, so the value has to be 0. The
 // menu path compares first and leaves an empty edit, while SetSelectedIndex writes the 0 without
 // an edit.
